Showing a GIF frame other than the next one clears the canvas and composes again from frame 0, even when a later frame makes everything before it irrelevant. In long animations of full-size frames, a jump therefore costs more the further in its target lies. Such a jump should skip the earlier frames that cannot affect the result, and the canvas should hold the same pixels as today.

When index is not Shown_ + 1, or nothing has been shown yet, Show fills Pixels_ with 0 and sets from to 0. Every frame up to the requested one is then drawn again. The viewer passes the picture's CurrentFrame() to Show, and that can be set to any frame, so such jumps are ordinary use. Many animations do not need the full replay, because they contain points where nothing from the earlier frames survives.

I see two such points. The first is a frame whose predecessor has the disposal kClear and covers the whole canvas: the canvas is fully transparent before that frame, which is what std::fill has just produced. The second is a frame that covers the canvas itself and has no transparent colour, so it overwrites every pixel. ReplayStart walks back from index, returns the nearest frame that meets either condition, and falls back to 0. Continuing from Shown_ on a forward jump would be another way to save work, but it does nothing for backward jumps, whereas this search serves both directions.

The exception is an opaque, full-size frame whose disposal is kRestore. Its own pixels hide everything, but its disposal brings back what the earlier frames left, so the next step forward would show a wrong canvas if those frames had been skipped. The second condition therefore excludes kRestore. The first condition needs no such exclusion, because the canvas to be restored there is the cleared one. CoversCanvas compares the image descriptor with the canvas size and accepts frames that reach beyond the right or bottom edge. This relies on the decoded bitmap having the descriptor's size, which the decoder promises by giving each frame a bitmap of its own rectangle.

Take ten frames without graphic control extensions on a 100x100 screen, where only frames 0 and 6 are 100x100 at 0,0 and the others are smaller. With Shown_ at 2, Show(8) sets from to 0 today and composes nine frames; with the search, from becomes 6 and three frames are enough. If instead all ten frames are full-size and transparent with disposal kClear, Show(4) after frame 7 starts at 0 today. It will start at 4, because frame 3 leaves an empty canvas.

The branch for a single step forward keeps its Dispose call, and Show(0) still starts at 0. The drawing loop probably already omits the disposal before the first frame it draws, which is right for a later start too, but I should check that. The two comments that mention frame 0 need new wording. A test should compare Pixels() after a jump with the result of stepping through the same frames on a fresh canvas, both for an opaque full-size frame and for a full-size clear. It should also jump to an opaque full-size frame with kRestore and then step once more, since a missing exclusion would only show in that second step.

@@ -4,7 +4,7 @@
  * replays frames, calling Dispose on each frame before it and Draw on each new one. Saved_ holds a
  * copy of the canvas taken just before a frame whose disposal restores, and Dispose swaps that
  * copy back. Shown_ lets a single step forward reuse the canvas, while any other jump clears it
- * and redraws from frame 0.
+ * and redraws from the last frame that owes nothing to the frames before it (see ReplayStart).
  */
 #include "pictures/gifcanvas.h"
 
@@ -28,6 +28,27 @@
 int DisposalOf(const TGIFFrame& frame) {
   const TGraphicControlExtension* gce = frame.GraphicControl();
   return gce ? gce->DisposalMethod() : 0;
+}
+
+bool CoversCanvas(const TGIFFrame& frame, int width, int height) {
+  const TImageDescriptor& d = frame.ImageDescriptor;
+  return d.Left == 0 && d.Top == 0 && d.Width >= width && d.Height >= height;
+}
+
+// The frame from which a cleared canvas can be composed up to index with the same result as from
+// frame 0: the last one that finds the canvas empty or that overwrites all of it.
+int ReplayStart(const std::vector<TGIFFrame>& frames, int index, int width, int height) {
+  for (int i = index; i > 0; --i) {
+    const TGIFFrame& previous = frames[static_cast<std::size_t>(i - 1)];
+    if (DisposalOf(previous) == kClear && CoversCanvas(previous, width, height)) return i;
+    const TGIFFrame& frame = frames[static_cast<std::size_t>(i)];
+    const TGraphicControlExtension* gce = frame.GraphicControl();
+    const bool opaque = !gce || !gce->Transparent();
+    // A frame that restores brings the earlier frames back when it is disposed of, so they have
+    // to be drawn even if it hides them all.
+    if (opaque && DisposalOf(frame) != kRestore && CoversCanvas(frame, width, height)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,12 +80,12 @@
   if (count == 0) return;
   index = std::clamp(index, 0, count - 1);
   // If Shown_ is 2, asking for 3 disposes frame 2 and draws frame 3 only, while asking for 1 or 5
-  // clears the canvas and replays from frame 0.
+  // clears the canvas and replays from the frame that ReplayStart finds, at worst frame 0.
   if (index == Shown_) return;
   int from = Shown_ + 1;
   if (index != Shown_ + 1 || Shown_ < 0) {
     std::fill(Pixels_.begin(), Pixels_.end(), 0u);
-    from = 0;
+    from = ReplayStart(Data_.Frames, index, Width_, Height_);
   } else {
     Dispose(Data_.Frames[static_cast<std::size_t>(Shown_)]);
   }
